The roster cases for saved line-ups, injuries, trades, missing pitchers, an oversized staff and modem games always put the team under test at home. The pitcher rest and rating cases likewise use only the home side. A set-up that reads or writes the wrong side's data for the visitors could pass all of them.

Run these cases for the home team and for the visitors, and have each result say which side it ran for. Also check that both sides keep their own players, batting order and injury replacements in the same match, and that resting one side's pitchers leaves the other side's alone.

The fixture `Rosters` starts every match through `play()`, which calls `InitGame(0, TEAM, 5, -1, -1, 0, -1, 0, -1)`. The second argument is the home team, so `TEAM`, which is 2, is always side 0 and team 5 is always the visitors. Every check of a side that follows then reads index 0: `slotat(0, ...)`, `game.lineup[0]`, `game.nplayers[0]`, `game.pitchidx[0]` and `expectwhole(0)`.

The `Rest` fixture has the same bias. It fills `game.nplayers[0]`, `game.attribs[0][0]` and `game.pitchers[0][0]`, and its tests call `RecoverPitcherStamina(0)` and `RateForLineup(0, 0, POS_P)`. The functions take a side as their first argument, yet these tests never pass 1.

This matters because index 0 is the value that hides mistakes. If the set-up code wrote a literal 0 where it means the side, or read the days of rest of side 0 for both teams, every one of these cases would still pass. The visitors' players would be wrong in a real match and nothing here would say so.

The checks themselves are good, so I want to keep each of them and run it twice. GoogleTest's value parameters fit that: `Rosters` keeps `League` as its base and adds `testing::WithParamInterface<int32_t>`, while `Rest` becomes a `testing::TestWithParam<int32_t>`. Both get a `side` member from `GetParam()` and an `other` member, which is `1 - side`. The parameter is already set when the fixture is constructed, so plain member initialisers are enough.

A loop over the two sides inside each test body would be the other obvious way. I decide against it because the roster tests change `mastersave` before they play, and the second pass would inherit the rosters and injuries of the first. With parameters each side gets a fresh fixture, and a failure on one side does not prevent the other from running. Copying each test for the visitors would work too, but the two copies would drift apart.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so every `Rosters` test and every `Rest` test has to move together. That suits the purpose, since all of them take a side. The home run derby case is outside this, because the derby's batters belong to the home side by definition.

The names of the cases change as a consequence. A small function `sidename` turns the parameter into `Home` or `Visitors`, so a result reads `BothSides/Rosters.ATradedStarterIsReplaced/Visitors`. Anyone who filters on `Rosters.*` needs `*Rosters.*` from now on. I think that is a fair price for seeing the side in the report.

Take the hurt starter as an example. Today `injure(ss, 200)` and `play()` put team 2 at home, and `slotat(0, POS_SS)` reads `game.players[4]` and expects roster slot 13, the bench shortstop. In the visitors' run `play()` calls `InitGame` with team 5 at home and team 2 away, and `slotat(1, POS_SS)` reads `game.players[14]`. The expected slot is still 13, because the team's roster and injuries are the same. In the home run the call and the expected value are what they are today.

The DH rule could have differed between the runs had the two teams been of different leagues, as the options keep separate rules for home games of the two leagues. `play()` passes 0 for the DH explicitly, so swapping the teams does not bring in another rule. The injury level is passed as 0 in both calls as well. The stadium is left to its default and so follows the home team, but I see no reason for it to affect who takes the field.

Running on both sides still leaves one gap, which is two teams with something special at the same time. `play()` therefore also checks that the opponent is whole, under a trace that says so. A roster without a pitcher or with seventeen of them must not damage the other side, and this makes every roster case check that without a further line in each.

Three new cases look at both sides in one match. The first compares every name in `game.names` with the name the league gives for that team and slot. The second gives the opponent the batting order 0 to 8, while `TEAM` keeps the one saved by the fixture, and expects each side to bat in its own. The third injures both shortstops: `TEAM` must field slot 13, and the opponent must field somebody other than its hurt starter. I do not name the opponent's replacement, because the fixture does not arrange that team's bench ratings and the choice would depend on generated data.

For the pitchers' rest, both sides start with the same pitcher and the same stamina, but only the side under test has days of rest. With stamina 50 and one day, the present test expects 67 on side 0 and says nothing about side 1. The new one expects 67 on the tested side, and it expects 50 with the sore arm still set on the other. A recovery that takes the days from the wrong side would see 0 days and leave 50 where 67 is due.

The rating test keeps its sum of 543, worked out by hand in the comment above it. Its pitch ratings, stamina 100 and last pitched day 7 are set only for the side under test, while the other side's pitcher keeps empty pitch ratings and no current stamina. Reading the wrong record would therefore give a different sum. The checks for -1 at shortstop and for a used pitcher move to the tested side unchanged.

The visitors' runs rest on the set-up treating both sides alike, which `rosters.h` describes and which the functions' `side` parameter implies. The pre-game streaks are probably rolled in a different order when the teams swap, so I looked for expectations that could depend on them. The bench shortstop is rated 7 throughout and the bench catcher 0, which should leave far more room than a streak can close. The other expectations follow from availability or from the saved data, not from close ratings.

@@ -53,6 +53,12 @@
     EXPECT_EQ(game.lineup[side][9], POS_DH);
 }
 
+// The side a case ran for, as the test's name shows it.
+std::string sidename(const testing::TestParamInfo<int32_t> &info)
+{
+    return info.param == 0 ? "Home" : "Visitors";
+}
+
 } // namespace
 
 TEST_F(League, EveryTeamTakesTheFieldWholeWithAndWithoutTheDH)
@@ -71,8 +77,12 @@
         }
 }
 
-struct Rosters : League {
+// Every case runs twice: with TEAM at home and with TEAM visiting.
+struct Rosters : League, testing::WithParamInterface<int32_t> {
     static constexpr int32_t TEAM = 2;
+    static constexpr int32_t OTHER = 5;
+    const int32_t side = GetParam(); // TEAM's side
+    const int32_t other = 1 - side;  // and its opponent's
     int32_t benchss = -1, benchc = -1, ss = -1;
     int32_t ids[10];
     void SetUp() override
@@ -108,59 +118,113 @@
         mastersave->injuries[id] = 30;
         mastersave->injureduntil[id] = until;
     }
-    void play() { InitGame(0, TEAM, 5, -1, -1, 0, -1, 0, -1); }
+    // TEAM on this run's side; the opponent must be whole whatever TEAM's
+    // roster holds.
+    void play()
+    {
+        if (side == 0)
+            InitGame(0, TEAM, OTHER, -1, -1, 0, -1, 0, -1);
+        else
+            InitGame(0, OTHER, TEAM, -1, -1, 0, -1, 0, -1);
+        SCOPED_TRACE("the opponent");
+        expectwhole(other);
+    }
 };
 
-TEST_F(Rosters, TheSavedLineupAndOrderAreTaken)
-{
-    play();
-    EXPECT_EQ(slotat(0, POS_SS), 8u);
-    EXPECT_EQ(slotat(0, POS_C), 5u);
+INSTANTIATE_TEST_SUITE_P(BothSides, Rosters, testing::Values(0, 1), sidename);
+
+TEST_P(Rosters, TheSavedLineupAndOrderAreTaken)
+{
+    play();
+    EXPECT_EQ(slotat(side, POS_SS), 8u);
+    EXPECT_EQ(slotat(side, POS_C), 5u);
     const uint8_t order[9] = {7, 4, 2, 8, 5, 6, 3, 0, 1};
-    EXPECT_EQ(std::memcmp(game.lineup[0], order, 9), 0);
-    expectwhole(0);
-}
-
-TEST_F(Rosters, AHurtStarterGivesWayToTheBestFitBenchPlayer)
+    EXPECT_EQ(std::memcmp(game.lineup[side], order, 9), 0);
+    expectwhole(side);
+}
+
+TEST_P(Rosters, EachSideHoldsItsOwnTeamsPlayers)
+{
+    play();
+    EXPECT_EQ(game.team[side], TEAM);
+    EXPECT_EQ(game.team[other], OTHER);
+    for (int32_t s : {side, other}) {
+        int32_t team = s == side ? TEAM : OTHER;
+        ASSERT_EQ(game.nplayers[s], CountRoster(team));
+        for (int32_t slot = 0; slot < game.nplayers[s]; slot++) {
+            char name[PLAYERNAMESIZE];
+            GetRosterPlayerName(team, slot, name);
+            EXPECT_STREQ(game.names[s][slot], name) << "team " << team << " slot " << slot;
+        }
+    }
+}
+
+TEST_P(Rosters, EachSideBatsInItsOwnSavedOrder)
+{
+    const uint8_t theirs[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int32_t theirids[10];
+    GetDefaultLineupIds(OTHER, theirids);
+    SetSavedLineup(OTHER, theirids, theirs);
+    uint8_t ours[10];
+    GetSavedLineupPositions(TEAM, ours);
+    play();
+    EXPECT_EQ(std::memcmp(game.lineup[side], ours, 9), 0);
+    EXPECT_EQ(std::memcmp(game.lineup[other], theirs, 9), 0);
+}
+
+TEST_P(Rosters, AHurtStarterGivesWayToTheBestFitBenchPlayer)
 {
     injure(ss, 200);
     play();
-    EXPECT_EQ(slotat(0, POS_SS), 13u); // the bench shortstop
-    expectwhole(0);
-}
-
-TEST_F(Rosters, WithNobodyFitTheInjuredWhoReturnsFirstPlays)
+    EXPECT_EQ(slotat(side, POS_SS), 13u); // the bench shortstop
+    expectwhole(side);
+}
+
+TEST_P(Rosters, BothSidesReplaceTheirHurtStarters)
+{
+    int32_t theirids[10];
+    GetDefaultLineupIds(OTHER, theirids);
+    ASSERT_GE(theirids[POS_SS], 0);
+    injure(ss, 200);
+    injure(theirids[POS_SS], 200);
+    play();
+    EXPECT_EQ(slotat(side, POS_SS), 13u);
+    EXPECT_NE(GetRosterPlayerId(OTHER, (int32_t)slotat(other, POS_SS)), theirids[POS_SS]);
+    expectwhole(side);
+}
+
+TEST_P(Rosters, WithNobodyFitTheInjuredWhoReturnsFirstPlays)
 {
     injure(ss, 200);
     injure(benchss, 150);
     injure(benchc, 120);
     play();
-    EXPECT_EQ(slotat(0, POS_SS), 14u); // the bench catcher, back on day 120
-    EXPECT_EQ(slotat(0, POS_DH), 13u); // then the bench shortstop
-}
-
-TEST_F(Rosters, ATradedStarterIsReplaced)
+    EXPECT_EQ(slotat(side, POS_SS), 14u); // the bench catcher, back on day 120
+    EXPECT_EQ(slotat(side, POS_DH), 13u); // then the bench shortstop
+}
+
+TEST_P(Rosters, ATradedStarterIsReplaced)
 {
     setroster(TEAM, {22, 23, 24, 25, 26, ids[POS_C], ids[POS_1B], ids[POS_2B], benchc, ids[POS_3B],
                      ids[POS_LF], ids[POS_CF], ids[POS_RF], benchss});
     play();
-    EXPECT_EQ(slotat(0, POS_SS), 13u);
-    expectwhole(0);
-}
-
-TEST_F(Rosters, WithNoPitcherInTheRotationAnotherPitcherStarts)
+    EXPECT_EQ(slotat(side, POS_SS), 13u);
+    expectwhole(side);
+}
+
+TEST_P(Rosters, WithNoPitcherInTheRotationAnotherPitcherStarts)
 {
     setroster(TEAM, {ids[POS_C], ids[POS_1B], ids[POS_2B], ids[POS_SS], ids[POS_3B], ids[POS_LF],
                      ids[POS_CF], ids[POS_RF], benchss, benchc, 22, 23});
     play();
-    EXPECT_GE(slotat(0, POS_P), 10u);
-    expectwhole(0);
+    EXPECT_GE(slotat(side, POS_P), 10u);
+    expectwhole(side);
 }
 
 // A roster with nobody who can pitch (damaged positions) is named on
 // stderr with the master save it came from, which is left as it was; the
 // match lets the player on the mound pitch.
-TEST_F(Rosters, ARosterWithNoPitcherIsNamedWithTheSave)
+TEST_P(Rosters, ARosterWithNoPitcherIsNamedWithTheSave)
 {
     setroster(TEAM, {ids[POS_C], ids[POS_1B], ids[POS_2B], ids[POS_SS], ids[POS_3B], ids[POS_LF],
                      ids[POS_CF], ids[POS_RF], benchss, benchc});
@@ -170,7 +234,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("KVMASTER.SAV - TEAM 2 HAS NO PITCHER"), std::string::npos) << err;
     EXPECT_EQ(master(), before);
-    EXPECT_EQ(game.nplayers[0], 10);
+    EXPECT_EQ(game.nplayers[side], 10);
     // The refusal the program top shows names the team and the save; the
     // next set-up of whole rosters clears it.
     std::string refusal = rosterrefusal;
@@ -180,18 +244,18 @@
     EXPECT_STREQ(rosterrefusal, "");
 }
 
-TEST_F(Rosters, ABattingOrderThatIsNoPermutationGivesTheDefault)
+TEST_P(Rosters, ABattingOrderThatIsNoPermutationGivesTheDefault)
 {
     for (int i = 0; i < LINEUPPLACES; i++) // every place claims the catcher's code
         mastersave->lineups[TEAM][i] = MakeLineupEntry(ids[POS_C], i == 8 ? 15 : POS_C);
     play();
     uint8_t expected[10];
     GetDefaultLineupPositions(TEAM, expected);
-    EXPECT_EQ(std::memcmp(game.lineup[0], expected, 9), 0);
-    expectwhole(0);
-}
-
-TEST_F(Rosters, SeventeenPitchersLoadIntoSixteenRecords)
+    EXPECT_EQ(std::memcmp(game.lineup[side], expected, 9), 0);
+    expectwhole(side);
+}
+
+TEST_P(Rosters, SeventeenPitchersLoadIntoSixteenRecords)
 {
     setroster(TEAM, {0,           1,           2,           3,           4,
                      5,           6,           7,           8,           9,
@@ -199,16 +263,16 @@
                      15,          16,          ids[POS_C],  ids[POS_1B], ids[POS_2B],
                      ids[POS_SS], ids[POS_3B], ids[POS_LF], ids[POS_CF], ids[POS_RF]});
     play();
-    EXPECT_EQ(game.nplayers[0], 25);
+    EXPECT_EQ(game.nplayers[side], 25);
     for (int32_t slot = 0; slot < 16; slot++)
-        EXPECT_EQ(game.pitchidx[0][slot], slot);
-    EXPECT_GE(game.pitchidx[0][16], STAFFSIZE);
-    EXPECT_LT(slotat(0, POS_P), 5u);
+        EXPECT_EQ(game.pitchidx[side][slot], slot);
+    EXPECT_GE(game.pitchidx[side][16], STAFFSIZE);
+    EXPECT_LT(slotat(side, POS_P), 5u);
     // No non-pitcher is left for the DH: a player is still placed there.
-    EXPECT_LT(slotat(0, POS_DH), 25u);
-}
-
-TEST_F(Rosters, AModemGameIgnoresTheSavedRosters)
+    EXPECT_LT(slotat(side, POS_DH), 25u);
+}
+
+TEST_P(Rosters, AModemGameIgnoresTheSavedRosters)
 {
     setroster(TEAM, {22, 23, 24, 25, 26, ids[POS_C], ids[POS_1B], ids[POS_2B], ids[POS_SS],
                      ids[POS_3B], ids[POS_LF], ids[POS_CF], ids[POS_RF]});
@@ -216,32 +280,40 @@
     mastersave->injureduntil[ids[POS_C]] = 200;
     SetGameType(GT_MODEM);
     play();
-    EXPECT_EQ(game.nplayers[0], GetDefaultRosterCount(TEAM));
-    for (int32_t slot = 0; slot < game.nplayers[0]; slot++)
-        EXPECT_LT(GetAttr(game.attribs[0][slot], AF_INJURY), 11u);
-    expectwhole(0);
+    EXPECT_EQ(game.nplayers[side], GetDefaultRosterCount(TEAM));
+    for (int32_t slot = 0; slot < game.nplayers[side]; slot++)
+        EXPECT_LT(GetAttr(game.attribs[side][slot], AF_INJURY), 11u);
+    expectwhole(side);
 }
 
 namespace
 {
 
-struct Rest : testing::Test {
+// The same single pitcher on both sides; each case works on one of them.
+struct Rest : testing::TestWithParam<int32_t> {
+    const int32_t side = GetParam();
+    const int32_t other = 1 - side;
     void SetUp() override
     {
         game = GAME_DEF{};
-        game.nplayers[0] = 1;
-        game.pitchidx[0][0] = 0;
-        SetAttr(game.attribs[0][0], AF_POSITION, POS_P);
-        SetAttr(game.attribs[0][0], AF_AGE, 28);
-        SetPitcherField(game.pitchers[0][0], PF_STAMINA, 3); // top 127
-        SetPitcherField(game.pitchers[0][0], PF_SOREARM, 1);
+        for (int32_t s = 0; s < 2; s++) {
+            game.nplayers[s] = 1;
+            game.pitchidx[s][0] = 0;
+            SetAttr(game.attribs[s][0], AF_POSITION, POS_P);
+            SetAttr(game.attribs[s][0], AF_AGE, 28);
+            SetPitcherField(game.pitchers[s][0], PF_STAMINA, 3); // top 127
+            SetPitcherField(game.pitchers[s][0], PF_SOREARM, 1);
+        }
     }
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothSides, Rest, testing::Values(0, 1), sidename);
+
 // Worked by hand with top 127 and age 28: r = stamina x 1024 / 127 - 24.
-TEST_F(Rest, StaminaComesBackByTheDaysOfRest)
+// The other side, without a day of rest, stays as it is.
+TEST_P(Rest, StaminaComesBackByTheDaysOfRest)
 {
     struct {
         uint8_t stamina, days, after;
@@ -255,24 +327,27 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        game.pitchers[0][0].stamina = c.stamina;
-        game.mgr.restdays[0] = c.days;
-        RecoverPitcherStamina(0);
-        EXPECT_EQ(game.pitchers[0][0].stamina, c.after) << (int)c.stamina << " " << (int)c.days;
+        game.pitchers[side][0].stamina = c.stamina;
+        game.pitchers[other][0].stamina = c.stamina;
+        game.mgr.restdays[side] = c.days;
+        RecoverPitcherStamina(side);
+        EXPECT_EQ(game.pitchers[side][0].stamina, c.after) << (int)c.stamina << " " << (int)c.days;
         if (c.days) {
-            EXPECT_EQ(GetPitcherField(game.pitchers[0][0], PF_SOREARM), 0u);
+            EXPECT_EQ(GetPitcherField(game.pitchers[side][0], PF_SOREARM), 0u);
         }
+        EXPECT_EQ(game.pitchers[other][0].stamina, c.stamina);
+        EXPECT_EQ(GetPitcherField(game.pitchers[other][0], PF_SOREARM), 1u);
     }
 }
 
 // Worked by hand: 70 own position + 20 first pitcher + 3 days' rest x 100
 // + 100 / 2 + 6 x 5 + 6 x 5 + 5 x 4 + 6 x 3 + 5 x 1; no batting (DH off:
 // 0 / 3).
-TEST_F(Rest, RatingAStarterCountsHisRest)
+TEST_P(Rest, RatingAStarterCountsHisRest)
 {
     gv.flags &= ~GVF_DH;
     game.gameday = 10;
-    PITCHER_ATTR &p = game.pitchers[0][0];
+    PITCHER_ATTR &p = game.pitchers[side][0];
     p.stamina = 100;
     SetPitcherField(p, PF_LASTPITCHED, 7);
     SetPitcherField(p, PF_PITCH1, 5);
@@ -280,12 +355,12 @@
     SetPitcherField(p, PF_PITCH3, 4);
     SetPitcherField(p, PF_PITCH4, 3);
     SetPitcherField(p, PF_PITCH8, 1);
-    EXPECT_EQ(RateForLineup(0, 0, POS_P), 543);
-    EXPECT_EQ(RateForLineup(0, 0, POS_SS), -1);
+    EXPECT_EQ(RateForLineup(side, 0, POS_P), 543);
+    EXPECT_EQ(RateForLineup(side, 0, POS_SS), -1);
     uint8_t used[ROSTERSIZE] = {};
-    EXPECT_EQ(FindBestForPosition(0, used, POS_P), 0);
+    EXPECT_EQ(FindBestForPosition(side, used, POS_P), 0);
     used[0] = 1;
-    EXPECT_EQ(FindBestForPosition(0, used, POS_P), -1);
+    EXPECT_EQ(FindBestForPosition(side, used, POS_P), -1);
 }
 
 TEST_F(League, TheDerbyBattersTakeTheHomeSidesFirstSlots)
